In the export dialog, bins can only be picked row by row in a list of 255 entries, or with All and None. Choosing bins 1 to 20 plus 25 is tedious, and the scrolled list does not show at a glance what is selected. Each panel should also let the user type bins as numbers and ranges, such as "1-20, 25", and should show the current selection in that form. List and text must agree, including after All and None. An entry that cannot be read should stand out while typed and leave the selection alone. Text still being typed must count when the export starts.

The bin list of each panel holds one item per bin, from 1 to kBinListItems, and its selection mode is MultiSelection. That mode suits a few scattered bins, but it is clumsy for a long run with a gap. The only shortcuts beside it are the All and None buttons. The list is also tall and narrow, so the user has to scroll through it to learn which bins an export will take.

I want a line of text under each list that works in both directions. It shows the selection as ascending numbers and ranges, and it accepts the same notation. A pair of First and Last boxes, as the ensemble frame has, would be less work, but it cannot express 1 to 20 plus 25. Two boxes would also have nothing sensible to show once the user clicks a gap into the list.

The list stays the one holder of the selection. Read_Export_Controls already takes each bin from item m - 1, and I leave that loop alone. The text is a view of the list plus a way to change it, so the export selection needs no new field, and the exporters get exactly the same kind of data as before.

Converting between text and bins is independent of widgets, so I keep it in plain functions on BinList. Bin_Runs collects the maximal runs of selected bins, and both directions use it: Bin_Ranges_Text formats the runs, and Select_Bins turns them into selection ranges. Parse_Bin_Ranges returns an empty optional for anything it cannot read completely. An empty or blank text is readable and means that no bin is selected, because an empty selection is also displayed that way.

Take "1-20, 25" as an example. Today there is nowhere to enter it, and the user has to select 21 rows. With the new code the text splits at the comma into "1-20" and " 25". The first part has the ends 1 and 20, and the second has 25 as both ends. Bins 1 to 20 and bin 25 become the whole selection, replacing whatever was selected before. The text then comes back as "1-20, 25", and "25,1-20" comes back in that same ascending form.

Now take "10-5" or "1-300". The first has its ends in the wrong order, and the second ends above kBinListItems, so both are unreadable as a whole. I considered clamping 300 to 255, but guessing at a bin list means that the user may export something they did not ask for. A partial reading would be worse still, so one bad part rejects the entire entry. The same rule rejects "0", "5,," and "-5", since an empty part or an empty end is not a number.

An unreadable entry must not vanish without warning. While the text cannot be parsed it is painted red, so the problem is apparent before the user leaves the box. When the entry is finished, the box goes back to the list's selection, which has not changed. An incomplete "1-" is red for a moment during typing, and I accept that because it really is unreadable at that point.

I apply the text when editing finishes and not on each keystroke. Applying it live would pass through intermediate readings: on the way to "1-300" the list would first take 1, then 1-3 and 1-30, and it would be left at 1-30 when the last digit made the text invalid. Waiting for the end of the entry means that a rejected text leaves the earlier selection as it was.

Waiting leaves one gap. editingFinished comes with Return or with the loss of focus, but a click on a push button does not move the focus on every platform, and a programmatic click never does. Read_Export_Controls therefore applies a pending entry before it reads the lists. It takes the controls by const reference, but the array holds plain pointers to the widgets, so changing what they show compiles. The comment above the function now says that this can happen.

Only text that the user has edited may override the list. Apply_Bin_Ranges checks isModified, which typing sets and setText clears. Without this check, a box that had somehow gone stale could overwrite a newer list selection during a read. With it, leaving an untouched box does nothing, and a second call straight after the first also does nothing.

In the other direction, itemSelectionChanged rewrites the box. That covers clicks, drags and whatever the All and None buttons do to the list, without any change to the code behind them. If that code selects the items one at a time, the signal probably fires once per item. For that reason Show_Bin_Ranges collects the bins from selectedIndexes in one go and does not ask every item whether it is selected.

Write_Export_Controls currently calls setSelected on every item of every panel, which would rebuild the text again and again. I replace the inner loop with Select_Bins, which hands all the runs to the selection model in a single ClearAndSelect. The resulting selection is the same, since each bin from 1 to kBinListItems is still taken from Selected[m]. The list now announces one change where it could announce many. Select_Bins also refreshes the box itself, because a selection that does not change emits no signal and the box might still hold unfinished text.

ExportControls lists the dialog's controls, but a new member there would reach beyond this job. The box sits in the same frame as its list, so Bin_Range_Box finds it there as the frame's only direct QLineEdit child. It still gets an object name with the panel number, like List1, so that a test can find it. I set no maximum length: alternating bins give 128 separate numbers, and a limit could cut such a text short.

Tests should pin the round trip first: select bins 1 to 20 and 25 in the list, expect "1-20, 25", then type "3, 5-7" and press Return, and expect exactly bins 3, 5, 6 and 7. Typing "10-5" should leave the selection alone and restore the text. Another case should type a range and call Read_Export_Controls without finishing the entry, and then expect the typed bins in the selection. The limits 1 and 255 and an emptied box deserve a case each. Such tests have to send key events, since setText does not count as an edit.

@@ -8,14 +8,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace mvx {
 
@@ -29,6 +35,58 @@
                                           "Error",    "Magnitude", "Direction"};
 // Captions for the percent-good column, which takes items 16-19 after the velocity column.
 const char* const kPgCaptions[4] = {"PG1", "PG2", "PG3", "PG4"};
+
+// Neighbouring selected bins, both ends included.
+struct BinRun {
+    int First;
+    int Last;
+};
+
+// The selected bins as the longest possible runs, ascending.
+std::vector<BinRun> Bin_Runs(const BinList& bins) {
+    std::vector<BinRun> runs;
+    for (int m = 1; m <= kBinListItems; ++m) {
+        if (!bins.Selected[static_cast<size_t>(m)]) continue;
+        if (!runs.empty() && runs.back().Last == m - 1)
+            runs.back().Last = m;
+        else
+            runs.push_back({m, m});
+    }
+    return runs;
+}
+
+// The selected bins as a range box shows them: "1-20, 25". Empty when no bin is selected.
+QString Bin_Ranges_Text(const BinList& bins) {
+    QStringList parts;
+    for (const BinRun& run : Bin_Runs(bins)) {
+        if (run.First == run.Last)
+            parts << QString::number(run.First);
+        else
+            parts << QString("%1-%2").arg(run.First).arg(run.Last);
+    }
+    return parts.join(", ");
+}
+
+// The bins that a typed text names: numbers and First-Last ranges between commas, in any order, with
+// spaces allowed around the numbers. A blank text names no bin. Nothing when any part is not a number
+// or a range, runs backwards or leaves 1 to kBinListItems; such a text is never read in part.
+std::optional<BinList> Parse_Bin_Ranges(const QString& text) {
+    BinList bins;
+    if (text.trimmed().isEmpty()) return bins;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return std::nullopt;
+        // A single number is both ends of its range.
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk) return std::nullopt;
+        if (first < 1 || last > kBinListItems || first > last) return std::nullopt;
+        for (int m = first; m <= last; ++m) bins.Select(m);
+    }
+    return bins;
+}
 
 // The twenty per-bin data types of a panel.
 template <typename Button, size_t N>
@@ -82,8 +140,54 @@
     return frame;
 }
 
-// Item m - 1 of the list holds bin m, for m from 1 to kBinListItems. The write and read loops and
-// Bins_Click all rely on this offset. MultiSelection lets each click toggle one bin.
+// The range box of a bin list: the only line edit directly in the list's frame.
+QLineEdit* Bin_Range_Box(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rewrites the range box from the list's selection. This also ends an edit: setText clears the box's
+// modified mark.
+void Show_Bin_Ranges(const QListWidget* list) {
+    BinList bins;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) bins.Select(index.row() + 1);
+    QLineEdit* box = Bin_Range_Box(list);
+    box->setText(Bin_Ranges_Text(bins));
+    // A long text shows its start, not its end.
+    box->setCursorPosition(0);
+}
+
+// Makes bins the whole selection of the list, in one step so that the list reports one change. The
+// box is rewritten here as well, because an unchanged selection reports nothing.
+void Select_Bins(QListWidget* list, const BinList& bins) {
+    QItemSelection rows;
+    for (const BinRun& run : Bin_Runs(bins))
+        rows.select(list->model()->index(run.First - 1, 0), list->model()->index(run.Last - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    Show_Bin_Ranges(list);
+}
+
+// Takes over what the user typed into the range box. A text that cannot be read gives way to the
+// list's selection, and a box the user has not edited changes nothing.
+void Apply_Bin_Ranges(QListWidget* list) {
+    const QLineEdit* box = Bin_Range_Box(list);
+    if (!box->isModified()) return;
+    if (const std::optional<BinList> bins = Parse_Bin_Ranges(box->text()))
+        Select_Bins(list, *bins);
+    else
+        Show_Bin_Ranges(list);
+}
+
+// Red text while the range box holds something that cannot be read, the usual colour otherwise.
+void Mark_Bin_Ranges(QLineEdit* box) {
+    QPalette palette;
+    if (!Parse_Bin_Ranges(box->text())) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Item m - 1 of the list holds bin m, for m from 1 to kBinListItems. Select_Bins, Show_Bin_Ranges,
+// the read loop and Bins_Click all rely on this offset. MultiSelection lets each click toggle one
+// bin. The box below the list shows the selection as ranges and takes typed ones.
 QGroupBox* Bins(ExportControls& c, int panel, const char* buttonName) {
     auto* frame = new QGroupBox("Bins");
     auto* layout = new QVBoxLayout(frame);
@@ -94,6 +198,17 @@
     list->setFixedWidth(110);
     c.List1[static_cast<size_t>(panel)] = list;
     layout->addWidget(list);
+    // No maximum length: a selection with many gaps makes a long text.
+    auto* box = new QLineEdit;
+    box->setObjectName(QString("BinRanges_%1").arg(panel));
+    box->setFixedWidth(list->maximumWidth());
+    box->setPlaceholderText("1-20, 25");
+    box->setToolTip(QString("Bins from 1 to %1: numbers and ranges, separated by commas").arg(kBinListItems));
+    layout->addWidget(box);
+    // Each connection ends with whichever of the two controls is destroyed first.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list] { Show_Bin_Ranges(list); });
+    QObject::connect(box, &QLineEdit::editingFinished, list, [list] { Apply_Bin_Ranges(list); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { Mark_Bin_Ranges(box); });
     auto* buttons = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
         // Button 0 is All and button 1 is None; the dialog connects them by these indexes.
@@ -203,7 +318,8 @@
 
 // A file-type button is checked when its format's type equals the panel's stored type. A
 // ContourType outside 0 to kExportDataTypes - 1 leaves the radio buttons as they were. Bin m is
-// taken from Selected[m], so Selected[0] is never read here.
+// taken from Selected[m], so Selected[0] is never read here. The range boxes are rewritten with their
+// lists, which drops an entry that is still being typed.
 void Write_Export_Controls(const ExportSelection& s, ExportControls& c) {
     for (size_t panel = 0; panel < 3; ++panel)
         for (size_t k = 0; k < kExportFormats.size(); ++k)
@@ -217,12 +333,12 @@
     Set_Checks(c.Check5, s.SeriesTypes.data());
     Set_Checks(c.Check6, s.AncTypes.data());
     for (size_t panel = 0; panel < 3; ++panel)
-        for (int m = 1; m <= kBinListItems; ++m)
-            c.List1[panel]->item(m - 1)->setSelected(s.Bins[panel].Selected[static_cast<size_t>(m)]);
+        Select_Bins(c.List1[panel], s.Bins[panel]);
 }
 
 // If no file-type button is checked, the panel keeps its earlier FileType. Likewise, ContourType
-// keeps its value when no Option3 button is checked.
+// keeps its value when no Option3 button is checked. A bin range still being typed is taken over into
+// its list first, so reading can change what the bin lists and range boxes show.
 void Read_Export_Controls(const ExportControls& c, ExportSelection& s) {
     // currentIndex is -1 when the tab widget has no current page; the clamp turns that into 0, the
     // contour kind.
@@ -238,6 +354,9 @@
     Get_Texts(c.Text6, s.SeriesEnsembles.data());
     Get_Checks(c.Check5, s.SeriesTypes.data());
     Get_Checks(c.Check6, s.AncTypes.data());
+    // "Write File" can be pressed without the range box losing the focus, which would leave its text
+    // unapplied.
+    for (QListWidget* list : c.List1) Apply_Bin_Ranges(list);
     for (size_t panel = 0; panel < 3; ++panel)
         for (int m = 1; m <= kBinListItems; ++m)
             s.Bins[panel].Selected[static_cast<size_t>(m)] = c.List1[panel]->item(m - 1)->isSelected();
